The buffer handling in InputFile::Read and OutputFile::Write is harder to follow than the work it does. Read has nested branches around serving put-back bytes, and Write ends in a conditional with an assignment hidden behind a comma operator. Make both read as short, straight steps, so that later changes to them are easy to check. Callers must get the same bytes, results, errors and offsets as today.

Read and Write each put a small buffer in front of a descriptor, and both spend more control flow on it than they need. Read sets got to 0, tests whether pending bytes remain, copies some of them, and then tests again whether they ran out so that it can clear m_pending and reset m_pendingPos. Write appends in one branch, while its return statement joins Flush, a conditional, an assign made into an expression with a comma, and WriteAll. A reader has to unpick that expression to learn that a smaller piece waits in the buffer and a larger one bypasses it.

In Read, neither test is needed. When nothing is pending, m_pending.size() - m_pendingPos is 0, so std::min gives got the same 0 that the first line assigns today. The inner reset does not release memory either, because clear keeps a vector's capacity. Offset() subtracts only the difference between the size and m_pendingPos, so a fully served buffer counts for 0 whether it is cleared or not. This matters because the RIFF parsing compares Offset() with the start of the data chunk. I use std::copy_n because m_pending.data() may be null for an empty vector, and a copy of 0 elements is then well defined, which memcpy with a null pointer is not.

Take 10 pending bytes and a Read of 100. Today got becomes 10, m_pending is cleared, m_pendingPos returns to 0, and ReadRaw gets got as 10. Afterwards got is also 10 and ReadRaw gets the same arguments, but m_pending keeps its 10 bytes with m_pendingPos at 10. Unread and SeekTo therefore have to cope with served bytes at the front. They probably do already, since a Read of 4 out of 6 pending bytes leaves exactly that state today, but I still have to check that both drop those bytes and reset m_pendingPos.

In Write, I turn the size test around so that the overflow case comes first: flush, return on failure, and send a piece of at least kWriteBuffer straight to WriteAll. Everything else reaches a single insert. With 200 KiB buffered, another 100 KiB still flushes and then waits in the buffer, while 300 KiB still flushes and goes directly to the descriptor. A piece of exactly kWriteBuffer is still buffered when the buffer is empty and written directly when it is not. The one new dependency is that insert appends where assign replaced, so Flush must leave m_buffer empty; its name and role suggest that, and I confirm it before relying on it. Moving the buffering into a shared helper would gain nothing, because one side consumes bytes and the other collects them.

Tests should pin down a Read that takes part of the pending bytes, one that takes exactly all of them, and one that continues into the descriptor, with Offset() checked after each and an Unread following a full drain. For Write, they should cover pieces just below, at and above kWriteBuffer, with the buffer both empty and partly filled, and compare the resulting file byte for byte.

@@ -89,16 +89,11 @@
 }
 
 bool InputFile::Read(BYTE* to, size_t n, size_t& got, std::string& error) {
-    got = 0;
-    if (m_pendingPos < m_pending.size()) {
-        got = std::min(n, m_pending.size() - m_pendingPos);
-        std::memcpy(to, m_pending.data() + m_pendingPos, got);
-        m_pendingPos += got;
-        if (m_pendingPos == m_pending.size()) {
-            m_pending.clear();
-            m_pendingPos = 0;
-        }
-    }
+    // Served bytes stay in front of m_pendingPos until Unread or SeekTo drops them. With nothing
+    // pending, got is 0 here and all bytes come from the descriptor.
+    got = std::min(n, m_pending.size() - m_pendingPos);
+    std::copy_n(m_pending.data() + m_pendingPos, got, to);
+    m_pendingPos += got;
     return ReadRaw(to, n, got, error);
 }
 
@@ -188,12 +183,13 @@
 bool OutputFile::Write(const BYTE* bytes, size_t n, std::string& error) {
     // With 200 KiB buffered, another 100 KiB flushes first and then waits in the buffer; 300 KiB
     // would go straight to the descriptor.
-    if (m_buffer.size() + n <= kWriteBuffer) {
-        m_buffer.insert(m_buffer.end(), bytes, bytes + n);
-        return true;
-    }
-    return Flush(error) && (n < kWriteBuffer ? (m_buffer.assign(bytes, bytes + n), true)
-                                             : WriteAll(bytes, n, error));
+    if (m_buffer.size() + n > kWriteBuffer) {
+        if (!Flush(error)) return false;
+        // The buffer is empty now, so a piece that would fill it gains nothing from waiting there.
+        if (n >= kWriteBuffer) return WriteAll(bytes, n, error);
+    }
+    m_buffer.insert(m_buffer.end(), bytes, bytes + n);
+    return true;
 }
 
 bool OutputFile::Patch(uint64_t offset, const BYTE* bytes, size_t n, std::string& error) {
